The device list tests read nodes only through the list that MakeSystemFtdiDeviceList gives. The header also offers LoadFtdiDeviceList, for programs that must run without the vendor's library, and promises that on Linux it always yields the same list. The fixture's reading helper cannot be pointed at that list, so a break in that promise could go unnoticed here. Please cover it against the fake sysfs trees: with converters attached it should give the expected texts and location ids without a failure, and when obtained before any converter is attached it should still exist, read as empty, and show a converter plugged in later.

ReadList creates its own list with MakeSystemFtdiDeviceList and then makes the two calls on it, so a test that uses the helper cannot choose which list is read. The header declares a second way to the system's devices, LoadFtdiDeviceList. It returns a Result holding either the list or a failure, and its contract says that Linux always gets a list because no vendor library is needed there. That is a promise about exactly the platform these tests run on, so this is the natural place to check it.

The need comes from the shape of the helper rather than from a known defect in the program. The useful part of ReadList is how it exercises the calls: the count starts at 12345, both status codes are checked against kFtdiOk, and filled must equal count. None of this depends on how the list was made. I therefore move that part into ReadFrom, which takes an FtdiDeviceList reference, and leave ReadList as a short wrapper that makes the system list and passes it on. Tests that call ReadList without arguments still get the same checks on the same list.

I could instead write out the two calls in each new test, but that would repeat the count handling and make it easy to drop the filled check in one copy. Another option is to parameterize the whole fixture over both factories. That would run many cases twice, although ordering, encoding and truncation most likely belong to shared code behind both factories. What needs pinning here is narrower: that LoadFtdiDeviceList delivers a working list of the attached devices. Two direct tests say that more clearly.

The first new test loads ftdi_single.umockdev and ftdi_dual.umockdev and expects three nodes in order: the two channels of the dual converter, then the single one. Comparing texts alone would not show whether the nodes keep their places on the bus, so I also compare location ids. The ordering test already collects LocId values with a small loop, so I turn that loop into a LocIds helper beside Texts and use it in both tests. The eleven expected ids in the ordering test keep their values and order.

As a worked example, take those two files together. Under the present lines, ReadList can only read them through MakeSystemFtdiDeviceList, so even if LoadFtdiDeviceList returned a null value, ReadList would not notice. Under the new lines, ReadFrom on the loaded list must produce the serials "FT5ZQ1ABA", "FT5ZQ1ABB" and "A50285BI", and the ids 0x1141, 0x1142 and 0x12. Those ids agree with the first three of the ordering test, whose comment assigns them to the dual converter on port 1.4 and the single one on port 2.

The second test covers the edge case in which nothing is plugged in when the list is requested. A missing converter must not look like a missing library, so value still has to be non-null and reading it has to give no nodes. The test then loads ftdi_single.umockdev and reads the same object again. CreateDeviceInfoList is documented to take a snapshot of the attached devices, so the second read must contain the one node "A50285BI" with the description "FT232R USB UART". An implementation that enumerated only while loading would fail at that point.

Both tests assert that value is non-null before dereferencing it, and they stream failure.text into the assertion. If the factory ever breaks, the test stops with the reason the program gives instead of crashing on a null pointer. The first test also checks that failure.kind is FailureKind::None, because a Result that carries both a list and a failure would mislead a caller that looks at the failure first.

ReadFrom and LocIds can be static, since neither touches the test bed. Nothing in the program itself has to change, because both tests expect only what the header documents. No new include is needed either: FailureKind comes with the device list header, and the pointer type does not have to be spelled out.

@@ -61,16 +61,21 @@
     ASSERT_TRUE(ok) << path << ": " << (error != nullptr ? error->message : "?");
   }
 
-  // Both calls, the second with room for exactly the first call's count.
+  // Reads a newly made system list with ReadFrom.
   std::vector<FtdiDeviceNode> ReadList() {
     auto list = MakeSystemFtdiDeviceList();
+    return ReadFrom(*list);
+  }
+
+  // Both calls on the given list, the second with room for exactly the first call's count.
+  static std::vector<FtdiDeviceNode> ReadFrom(FtdiDeviceList& list) {
     // 12345 is far from any count these files give, so if CreateDeviceInfoList left the count
     // untouched, the filled count of the second call would not match it.
     uint32_t count = 12345;
-    EXPECT_EQ(list->CreateDeviceInfoList(&count), kFtdiOk);
+    EXPECT_EQ(list.CreateDeviceInfoList(&count), kFtdiOk);
     std::vector<FtdiDeviceNode> nodes(count);
     uint32_t filled = count;
-    EXPECT_EQ(list->GetDeviceInfoList(nodes.data(), &filled), kFtdiOk);
+    EXPECT_EQ(list.GetDeviceInfoList(nodes.data(), &filled), kFtdiOk);
     // With room for exactly the snapshot, the second call fills all of it.
     EXPECT_EQ(filled, count);
     nodes.resize(filled);
@@ -82,6 +87,13 @@
     std::vector<Listed> out;
     for (const FtdiDeviceNode& n : nodes)
       out.push_back({Text(n.SerialNumber, sizeof n.SerialNumber), Text(n.Description, sizeof n.Description)});
+    return out;
+  }
+
+  // Each node's location id, in node order.
+  static std::vector<uint32_t> LocIds(const std::vector<FtdiDeviceNode>& nodes) {
+    std::vector<uint32_t> out;
+    for (const FtdiDeviceNode& n : nodes) out.push_back(n.LocId);
     return out;
   }
 
@@ -158,10 +170,8 @@
   // 2 device, and 0x321 to 0x324 the quad's four channels on bus 3.
   const std::vector<FtdiDeviceNode> nodes = ReadList();
 
-  std::vector<uint32_t> loc;
-  for (const FtdiDeviceNode& n : nodes) loc.push_back(n.LocId);
-  EXPECT_THAT(loc, ElementsAre(0x1141u, 0x1142u, 0x12u, 0x191u, 0x192u, 0x1Au, 0x21u, 0x321u, 0x322u, 0x323u,
-                               0x324u));
+  EXPECT_THAT(LocIds(nodes), ElementsAre(0x1141u, 0x1142u, 0x12u, 0x191u, 0x192u, 0x1Au, 0x21u, 0x321u,
+                                         0x322u, 0x323u, 0x324u));
   ASSERT_EQ(nodes.size(), 11u);
   // By that order, index 2 is the single converter, 5 the long-text file's one-channel device on
   // port 10, and 6 the device on bus 2.
@@ -237,6 +247,33 @@
   EXPECT_EQ(count, 2u);
 }
 
+// On Linux LoadFtdiDeviceList needs no vendor library: it gives a list of the attached converters and
+// no failure.
+TEST_F(UdevFtdiDeviceList, LoadedListHoldsTheAttachedConverters) {
+  Load("ftdi_single.umockdev");
+  Load("ftdi_dual.umockdev");
+  const auto loaded = LoadFtdiDeviceList();
+  ASSERT_NE(loaded.value, nullptr) << loaded.failure.text;
+  EXPECT_EQ(loaded.failure.kind, FailureKind::None);
+
+  const std::vector<FtdiDeviceNode> nodes = ReadFrom(*loaded.value);
+  EXPECT_THAT(Texts(nodes),
+              ElementsAre(Listed{"FT5ZQ1ABA", "Dual RS232-HS A"}, Listed{"FT5ZQ1ABB", "Dual RS232-HS B"},
+                          Listed{"A50285BI", "FT232R USB UART"}));
+  EXPECT_THAT(LocIds(nodes), ElementsAre(0x1141u, 0x1142u, 0x12u));
+}
+
+// No converter is not a missing library: the list is there, empty, and its next snapshot has the
+// converter plugged in since.
+TEST_F(UdevFtdiDeviceList, LoadedListIsThereBeforeAnyConverter) {
+  const auto loaded = LoadFtdiDeviceList();
+  ASSERT_NE(loaded.value, nullptr) << loaded.failure.text;
+  EXPECT_TRUE(ReadFrom(*loaded.value).empty());
+
+  Load("ftdi_single.umockdev");
+  EXPECT_THAT(Texts(ReadFrom(*loaded.value)), ElementsAre(Listed{"A50285BI", "FT232R USB UART"}));
+}
+
 // Before any CreateDeviceInfoList, GetDeviceInfoList succeeds with nothing filled, while a null
 // buffer or a null count pointer is rejected with kFtdiInvalidParameter.
 TEST_F(UdevFtdiDeviceList, SecondCallBeforeTheFirstGivesNothing) {
